The test of ignored text says that under --strict load gives the text as its error instead of printing it, but nothing looks at standard error. A load that returned the error and printed it too would pass, and so would a lenient load that printed no warning. Have the tests check what load prints: silence under strict, the warning when lenient, silence when quiet, and neither warning nor error for a file with nothing to ignore. The temporary file should also be removed when a failed assertion ends a test early.

The comment above StrictIgnoredText makes two claims about load under --strict: the ignored text comes back as load's error, and it is not printed. The body checks the first claim by comparing strict.error. Nothing in it reads standard error, so the second claim is only words.

The file holds "1 2\n3 4 #\n", so line 2 carries a stray "#". Suppose load, called with strict true, returned the message ending in ":2: error: ignored \"#\" after 2 values" and also wrote it to standard error. Today strict.rows is empty and strict.error matches, so the test passes. Once the output is captured, the same call leaves that message in printed, and the comparison with "" fails.

The lenient half has the mirror-image hole. The load with strict false is checked for an empty error and for its rows, and a load that forgot to warn would satisfy both. That is the worse case for a user, because part of a data line is dropped and nobody is told. load is declared as warning about ignored text on standard error, with a quiet argument that leaves the warning unsaid for a second pass over the same file, so all of this is behaviour that a test can rely on.

To see the output I use googletest's CaptureStderr and GetCapturedStderr. They live in testing::internal, which is a small drawback, but they come with the library this file already includes, and they capture at the descriptor level, so it does not matter how load writes. Redirecting descriptor 2 by hand with dup2 would only repeat that work here. A small helper, load_printing, wraps the call and hands the text back through a reference parameter. The result is still a plain loaded, so the existing expectations on strict and lenient stay as they are.

For the strict and quiet loads I compare printed with the empty string, since silence is exactly what is promised. For the lenient load I search for the warning inside the output instead of comparing the whole. load also takes the program's name and probably puts it in front of the message, and the line end is its own affair too, so pinning those would test something that the comment never claims. What has to be there is the file's name followed by ":2: warning: ignored \"#\" after 2 values".

I write that expected text out instead of calling ignored_warning for it. If ignored_warning wrongly returned "", a search for "" would succeed at position 0 in any output, and the check would prove nothing. The wording is safe to spell out: the strict message is already expected in full, and it is documented that strict only puts "error" where "warning" stands. When the search fails, the captured text is streamed into the failure message, so the reader sees what was printed instead.

The quiet load deserves slightly more than a check for silence. A quiet load that returned early with nothing would be silent too, so I also expect an empty error and the same rows as the lenient load. The lenient rows are themselves compared with {1, 2} and {3, 4} just before, so this comparison has a firm base. I leave out quiet combined with strict, because the comment on the test says nothing about that pair.

The opposite input is worth a case of its own. With "1 2\n3 4\n" there is nothing to ignore, so ignored_warning must be empty even with strict true, and load must print nothing and report no error in either mode. Without this case, a load that warned on every file, or a strict mode that refused every file, would be noticed only by whatever other tests happen to read clean files. A loop over false and true covers both modes, and the expectations on printed, error and rows name the mode when they fail.

A second test that needs a file would have to repeat the mkstemp, write and close sequence, and that sequence has a fault that I do not want to copy. The file is deleted by std::remove on the last line of the test. ASSERT_EQ on the result of write returns from the test at once when it fails, so a short write skips close as well as std::remove, and both the descriptor and a file in /tmp are left behind. Turning the assertion into an EXPECT would let the test go on with a broken file, which only adds confusing failures.

So the file becomes an object, temporary_file. Its constructor creates the file, writes the text and closes the descriptor whatever write returned, and its destructor removes the file, but only if mkstemp made one. Copying is deleted, because two objects owning one name would let the first destructor pull the file from under the second.

The setup checks keep their strength. written() starts at -1 and stays there when mkstemp fails, and write itself gives -1 on an error, so the one assertion that compares written() with the text's size covers both a file that could not be made and one that was not written whole. For the ten bytes of "1 2\n3 4 #\n" it must be 10. The name is kept in a std::string, whose data() gives mkstemp the writable buffer it needs, and the expected strict error that starts with std::string(name) works as before with a string reference. mkstemp is declared in the C standard library header, so I include cstdlib for it directly.

One detail in the ordering matters. The captured text is fetched immediately after load returns, before any expectation runs, so a failure report from googletest cannot end up in printed. Each call to load_printing overwrites printed, and each expectation on it directly follows its own load, so one string can serve all three loads in the ignored-text test.

@@ -5,10 +5,47 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A file in /tmp that holds text, removed with the object, so also when a
+// failed assertion ends the test early.
+class temporary_file {
+ public:
+  explicit temporary_file(const std::string& text) {
+    const int fd = mkstemp(name_.data());
+    made_ = fd >= 0;
+    if (!made_) return;
+    written_ = write(fd, text.data(), text.size());
+    close(fd);
+  }
+  ~temporary_file() {
+    if (made_) std::remove(name_.c_str());
+  }
+  temporary_file(const temporary_file&) = delete;
+  temporary_file& operator=(const temporary_file&) = delete;
+
+  const std::string& name() const { return name_; }
+  // The bytes written; -1 when the file could not be made or written.
+  ssize_t written() const { return written_; }
+
+ private:
+  std::string name_ = "/tmp/samples_test_XXXXXX";
+  bool made_ = false;
+  ssize_t written_ = -1;
+};
+
+// load on path, with what it prints on standard error in printed.
+loaded load_printing(const std::string& path, bool strict, bool quiet,
+                     std::string& printed) {
+  testing::internal::CaptureStderr();
+  const loaded data = load("p", path, {}, strict, quiet);
+  printed = testing::internal::GetCapturedStderr();
+  return data;
+}
 
 TEST(Samples, ChecksRowLengthsAndFeatures) {
   struct {
@@ -119,28 +156,49 @@
 }
 
 // Under --strict the ignored text is an error: the same words with "error",
-// and load gives it as its error instead of printing it.
+// and load gives it as its error instead of printing it. Otherwise load
+// prints the warning, unless it is to be quiet.
 TEST(Samples, StrictIgnoredText) {
-  char name[] = "/tmp/samples_test_XXXXXX";
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
   const std::string text = "1 2\n3 4 #\n";
-  ASSERT_EQ(write(fd, text.data(), text.size()),
-            static_cast<ssize_t>(text.size()));
-  close(fd);
+  const temporary_file file(text);
+  ASSERT_EQ(file.written(), static_cast<ssize_t>(text.size()));
+  const std::string& name = file.name();
   const read_result read = read_table(name);
   EXPECT_EQ(ignored_warning("f", read, true),
             "f:2: error: ignored \"#\" after 2 values");
-  const loaded strict = load("p", name, {}, true);
+  std::string printed;
+  const loaded strict = load_printing(name, true, false, printed);
+  EXPECT_EQ(printed, "");
   EXPECT_TRUE(strict.rows.empty());
   EXPECT_EQ(strict.error, std::string(name) +
                               ":2: error: ignored \"#\" after "
                               "2 values");
-  const loaded lenient = load("p", name, {}, false);
+  const loaded lenient = load_printing(name, false, false, printed);
+  EXPECT_NE(printed.find(name + ":2: warning: ignored \"#\" after 2 values"),
+            std::string::npos)
+      << printed;
   EXPECT_EQ(lenient.error, "");
   EXPECT_EQ(lenient.rows, (Table{{1, 2}, {3, 4}}));
   EXPECT_EQ(lenient.blank, (std::vector<bool>{false, false}));
-  std::remove(name);
+  const loaded quiet = load_printing(name, false, true, printed);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(quiet.error, "");
+  EXPECT_EQ(quiet.rows, lenient.rows);
+}
+
+// A file without ignored text brings no warning, and no error under --strict.
+TEST(Samples, NothingIgnored) {
+  const std::string text = "1 2\n3 4\n";
+  const temporary_file file(text);
+  ASSERT_EQ(file.written(), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(ignored_warning("f", read_table(file.name()), true), "");
+  for (const bool strict : {false, true}) {
+    std::string printed;
+    const loaded data = load_printing(file.name(), strict, false, printed);
+    EXPECT_EQ(printed, "") << "strict: " << strict;
+    EXPECT_EQ(data.error, "") << "strict: " << strict;
+    EXPECT_EQ(data.rows, (Table{{1, 2}, {3, 4}})) << "strict: " << strict;
+  }
 }
 
 }  // namespace
